Status bar pane text is always drawn flush left, so a pane cannot show a centred page number or a right-aligned zoom value. Tab characters, the usual way to ask for this in a Windows status bar, are passed on to DrawText and measured like any other character. Text before the first tab should stand at the left, text after it in the middle, and text after the second tab at the right. The parts must not overlap when the pane is narrow. An indicator string with tabs should give a width that fits its parts. Text without tabs must look and measure as it does today.

OnPaint hands the whole of p.text to a single DrawText call whose flags always include DT_LEFT. No flag, style or convention lets a caller ask for another position, so a short value in a wide pane always sits at its left edge. A tab in the text changes nothing about this. DT_EXPANDTABS is not given, so the tab goes to DrawText as one more character of a single left-aligned string.

The measuring side has the same blind spot. measure passes the complete string to GetTextExtent, and SetIndicators stores the result as the pane's width. If an indicator string contains tabs, the width includes whatever extent the font gives a tab, and that has nothing to do with the room the separate parts need. Drawing and measuring therefore have to learn the convention together; otherwise a pane sized from its own string could cut that string off.

I take the convention that the Windows status bar control already uses: the first tab starts the centred text and the second starts the right-aligned text. A new SBPS_ style would be the other obvious route, but it could align only the pane as a whole, and it would need a definition that other files share. Tabs travel inside the text, so the existing ways of setting text are enough. They also allow a left and a right value in the same pane.

The split belongs in one function, splitAtTabs, which both measure and OnPaint rely on. It copies the text into a std::string and looks for the first two tabs. Without a tab, everything is the left part and the other two stay empty. A third tab gets no meaning and remains in the right part, since there is no fourth position to give it.

The three parts cannot simply be drawn over the same rectangle with DT_LEFT, DT_CENTER and DT_RIGHT. That works in a wide pane, but in a narrow one the strings print over each other, because the background mode is TRANSPARENT. I prefer to hand out the room in order. The right part is drawn first, the middle part gets what is left of it, and the left part takes the remainder. DT_END_ELLIPSIS stays on all three calls, so a part that is too long for its room is shortened rather than colliding with its neighbour.

The middle part should be centred in the whole box, not in the room between its neighbours, because otherwise it would move whenever the left text changed length. It gives up the exact centre only when a neighbour needs the space: first it moves right to clear the left part, then left to clear the right part. The right part wins if both cannot be satisfied, and the position never goes below the left edge of the box.

A wide pane shows the ordinary case. Take a pane rectangle from 2 to 322; with a paneMargin of 3, the text box runs from 5 to 319. Let the text be "Ready", a tab, "Page 2", a tab and "100%", with assumed widths of 34, 40 and 28 pixels. At present, the whole string is drawn from 5. With the parts separated and a gap of 6, "100%" ends at 319 and the remaining room ends at 285. "Page 2" starts at (5 + 319 - 40) / 2 = 142, and "Ready" keeps the room from 5 to 136.

The tight case decides whether measuring is right. With parts 50, 20 and 10 wide, measure should return 50 + 20 + 10 plus two gaps of 6, which is 92, and the text box is then 92 wide, say from 5 to 97. The right part leaves room up to 81. Exact centring would put the middle part at 41, inside the left part. Clearing the left part moves it to 61, and it then ends at 81. The left part gets 5 to 55, exactly its 50 pixels. Centring without that shift would shorten the left text in a pane sized for it.

Text without tabs must come out exactly as before. Its right and middle parts are empty, so only the last DrawText call runs, with the same rectangle and the same combination of flags as now. The gap is added to each non-empty part and taken off once at the end, so the measured width of a plain string is its own extent again. An empty string gives 0, because an empty part takes no room and the result is held at 0 or more.

A very narrow box needs some care with the coordinates. When the right or middle part uses everything, the right edge of the remaining room is held at its left edge, so the rectangle never turns inside out. DrawText then gets a rectangle of zero width, and it clips to that because DT_NOCLIP is not among the flags. I convert the coordinates to int before std::max and std::min so that both arguments have the same type, as mixing LONG and int could fail to compile on some platforms.

The comment in SetIndicators needs a small addition, since the width now follows the tabs of the string. Explicit widths remain the caller's business. The label application's frame, for instance, sets a pane's width from an extent of its own, and that path does not go through measure. Code that wants tabbed text in such a pane has to allow for the gaps itself.

A test can load an indicator string with two tabs and compare its pane width with the sum of the three separate extents plus 12. A string without tabs should give its plain extent. For drawing, rendering a pane with one leading tab and checking that the ink lies around the middle of the box would pin the centring. A narrow pane with all three parts should show a blank gap between them. These checks need the same font for the expected extents as the bar uses.

@@ -1,9 +1,13 @@
 // CStatusBar: panes measured from their strings, laid out left to right with the stretching
-// pane taking what is left, drawn sunken, and updated through the frame's command route.
+// pane taking what is left, drawn sunken, and updated through the frame's command route. Tabs in
+// a pane's text divide it into a left, a centred and a right-aligned part.
 #include "platform/mfc/bars/StatusBar.h"
 
 #include "platform/mfc/afxwin.h"
 #include "platform/mfc/gdi/AfxGdi.h"
+
+#include <algorithm>
+#include <string>
 
 // Runs a status bar from two parallel lists, the panes and their rectangles. SetIndicators builds
 // the panes, and layout turns their widths and styles into the rectangles that OnPaint draws.
@@ -23,6 +27,64 @@
 const int paneMargin = 3; // text inset inside a pane's edge
 const int paneGap = 2; // between panes
 const int barBorder = 2; // around the panes
+const int partGap = 6; // least distance between the parts of one pane's text
+
+// A pane's text cut at its tabs, as the Windows status bar reads them: what stands before the
+// first tab goes to the left, what follows it to the middle, what follows the second to the right.
+struct PaneParts {
+    CString left;
+    CString middle;
+    CString right;
+};
+
+PaneParts splitAtTabs(const CString& text)
+{
+    const std::string all = static_cast<LPCTSTR>(text);
+    PaneParts parts;
+    const size_t first = all.find('\t');
+    parts.left = CString(all.substr(0, first).c_str());
+    if (first == std::string::npos)
+        return parts;
+    const size_t second = all.find('\t', first + 1);
+    if (second == std::string::npos) {
+        parts.middle = CString(all.substr(first + 1).c_str());
+        return parts;
+    }
+    parts.middle = CString(all.substr(first + 1, second - first - 1).c_str());
+    // Any further tab has no meaning and stays in the right part.
+    parts.right = CString(all.substr(second + 1).c_str());
+    return parts;
+}
+
+// The width of a part together with the gap to its neighbour; an empty part takes no room.
+int partRoom(CDC& dc, const CString& part)
+{
+    return part.IsEmpty() ? 0 : (int)dc.GetTextExtent(part).cx + partGap;
+}
+
+// The right part gets its room first, then the middle one, and the left one has the rest. A part
+// too long for its room ends in an ellipsis, so the parts never run into each other.
+void drawPaneText(CDC& dc, const CRect& box, const CString& text)
+{
+    const UINT flags = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+    const PaneParts parts = splitAtTabs(text);
+    CRect room = box;
+    if (!parts.right.IsEmpty()) {
+        dc.DrawText(parts.right, &room, DT_RIGHT | flags);
+        room.right = std::max((int)room.left, (int)room.right - partRoom(dc, parts.right));
+    }
+    if (!parts.middle.IsEmpty()) {
+        // Centred in the whole box, and moved aside only where a neighbour needs the space.
+        const int cx = partRoom(dc, parts.middle) - partGap;
+        int x = ((int)box.left + (int)box.right - cx) / 2;
+        x = std::max(x, (int)box.left + partRoom(dc, parts.left));
+        x = std::max((int)box.left, std::min(x, (int)room.right - cx));
+        CRect middle(x, room.top, room.right, room.bottom);
+        dc.DrawText(parts.middle, &middle, DT_LEFT | flags);
+        room.right = std::max((int)room.left, x - partGap);
+    }
+    dc.DrawText(parts.left, &room, DT_LEFT | flags);
+}
 
 // A pane's commands: Enable shows or hides its text, SetCheck pops it out, SetText sets it.
 class CStatusCmdUI : public CCmdUI
@@ -85,7 +147,10 @@
 {
     CClientDC dc(const_cast<CStatusBar*>(this));
     CFont* old = dc.SelectObject(GetFont());
-    int cx = dc.GetTextExtent(text).cx;
+    // The parts side by side with a gap between them; text without tabs is just its own extent.
+    const PaneParts parts = splitAtTabs(text);
+    int cx = partRoom(dc, parts.left) + partRoom(dc, parts.middle) + partRoom(dc, parts.right);
+    cx = std::max(0, cx - partGap);
     dc.SelectObject(old);
     return cx;
 }
@@ -102,8 +167,8 @@
             CString text;
             if (!text.LoadString(p.id))
                 return FALSE;
-            // The string only sets the width; the pane shows nothing until SetPaneText gives it
-            // text.
+            // The string only sets the width, enough for each part between its tabs; the pane
+            // shows nothing until SetPaneText gives it text.
             p.width = measure(text);
         } else if (i == 0) {
             // Only a leading separator stretches. A later one keeps width 0 and takes just its two
@@ -272,7 +337,7 @@
             continue;
         CRect text = r;
         text.DeflateRect(paneMargin, 0);
-        dc.DrawText(p.text, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        drawPaneText(dc, text, p.text);
     }
     dc.SelectObject(old);
 }
